The tunnel store promises several things that its tests do not pin down. A bad or missing tunnels.json should read as empty without a log record, and the port limit should hold right at its edge. The file should be read once, and saved tunnels should come back after a restart. A stream should pass over copies of its id that are disabled or belong to another user. A socket task that has been stopped should not be able to bring the state back from "off". Please cover these cases, so that a regression in any of them fails a test.

The load test runs a table of file texts and compares `entries()` with the wanted list. That shows what ends up in the store, but not what the file reader itself returns, and not whether it complains. The contract of `read_file` is that any failure reads as the empty file, silently. A reader that logged a warning for every malformed file would still satisfy the one comparison in the loop.

So I want two more checks for each case, made before the store is opened. The first compares `read_file(path_)` with a `TunnelsFile` holding the wanted entries and a false service switch, since none of the texts in the table mentions the switch. The second uses a `log::CaptureSink` and expects no record under `kLogTarget`. I place it directly after the `read_file` call, because the promise of silence belongs to that function; a later log line from opening the store should not decide this test.

The port limit is the next gap. The table has 70000, which is well past the end of a 16-bit port. Take a reader that wrongly stops at 65000: it rejects 70000 and passes today. With a case for 65535 that must load as one entry, that reader fails. The case for 65536 guards the other side, where a limit that is one too high would let the value through or wrap it to 0.

I also add a port written as the string "1" and a list whose faulty entry comes first. The table's all-or-nothing rule should not depend on the order of the entries. A loader that skipped the bad entry and kept the complete one after it would return one tunnel, whereas the rule wants none. These new cases go through the same loop, so they get the same three checks as the existing ones.

A missing file deserves a test of its own, because it is the normal condition of a device that has never had a tunnel. The reader must return the empty value without a record, and the store must be empty with the switch off. I also check that the path still does not exist after `entries()`, `service_flag` and `any_for_user` have run. Looking at the store must not leave a file behind.

The store is documented as reading its file once, at first use. To pin this down, I load a file with entry "a" on port 1 and then overwrite it on disk with entry "x" and a true service switch. The store must still hold "a" and report the switch as off. Without such a check, a store that read the file again on each call could go unnoticed, and it would do disk work under the tunnel lock every time.

The same test then adds "b" and reads the file back. The expected content is "a" and "b" with a false switch, so "x" and the true switch are gone. This is the consequence of reading once that matters most: memory is the authority, and a save replaces whatever someone wrote to the file in the meantime. I compare the complete `TunnelsFile` value, because a check on the number of entries alone would miss a switch merged in from the disk.

The opposite direction is a restart. The neighbouring test checks that a stored service switch is saved again, and it reads that flag back with `read_file`. I want the whole round trip through the store: three entries that differ in owner, TLS and the enabled flag, then `forget_for_tests`, then the same list again. One host is an IPv6 address, whose colons must come back unchanged.

In that test `disable_local` is the last operation before the store is dropped. If it changed memory only, the entry "db" would come back enabled and the comparison would fail. Had I put an add after it, that add's save would write the disabled flag along and hide the mistake. I also assert the flags before the reload, because comparing two equally wrong lists would prove little.

For streams, the rule is the first enabled entry of the signed-in user whose id matches exactly. The interesting input is one id used four times. For u1 the order is a copy of u2, a disabled copy of u1, a copy without owner, and a later copy of u1. The answer must be the third, host "open" on port 3. An implementation that took the first match by id and then tested owner and switch would return nothing here.

Changing the user on the same file gives contrasting results without more setup. u2 gets "foreign", the first copy, while u3 owns nothing and gets "open". `find_target` returns "disabled" for u1, because the lookup by name does not consider the switch. For the stream bytes I fill the array with 0x11, so the id in the file is easy to check by eye. The `<array>` and `<cstdint>` headers are now included directly for this.

The last gap concerns the `set_socket_state` overload that takes a stop flag. It exists because a socket task may report its state just after a logout has stopped it. I store a `TaskHandle` whose function sets an `std::atomic<bool>`, and pass the same flag with each report. This follows the real order of events, since `clear_on_logout` sets the flag through the handle. Setting it by hand in the test would be shorter, but would not tie the logout to the refusal.

The counts make the sequence precise. Connecting and online give two events, and a repeated online gives none. The logout raises the count to 3 and leaves the state at "off". Late reports of connecting and online must then leave both the state and the count alone. If the flag were ignored, the state would become "connecting" again and the count would reach 5. A new task with its own clear flag must still be able to report, which gives the fourth event, so the refusal belongs to the stopped task and not to the store.

I considered a test with a real thread racing against the logout. It would look closer to the reason for the overload, but it would rarely hit the critical moment, and a pass would say little. The fixed order on one thread checks the outcome that the lock is there to guarantee, although it does not prove the locking itself. All of these checks rest on documented behaviour, so I expect the store to meet them as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -115,6 +118,11 @@
       {"an entry without port", R"({"tunnels":[{"id":"a","host":"h","port":1},{"id":"b","host":"h"}]})", {}},
       {"duplicate member", R"({"tunnels":[{"id":"a","host":"h","port":1,"port":2}]})", {}},
       {"port 70000", R"({"tunnels":[{"id":"a","host":"h","port":70000}]})", {}},
+      {"the first port too high", R"({"tunnels":[{"id":"a","host":"h","port":65536}]})", {}},
+      {"the highest port", R"({"tunnels":[{"id":"a","host":"h","port":65535}]})",
+       {TunnelEntry{"a", {"h", 65535, false}, true, ""}}},
+      {"port as a string", R"({"tunnels":[{"id":"a","host":"h","port":"1"}]})", {}},
+      {"the faulty entry first", R"({"tunnels":[{"id":"b","host":"h"},{"id":"a","host":"h","port":1}]})", {}},
       {"trailing text", R"({"tunnels":[{"id":"a","host":"h","port":1}]} x)", {}},
       {"not JSON", "{", {}},
   };
@@ -124,8 +132,24 @@
     // not be read.
     forget_for_tests();
     write_file(c.file);
+    // The reader on its own first: a rejected file is the empty one, and nothing is logged about it.
+    log::CaptureSink cap;
+    EXPECT_EQ(read_file(path_), (TunnelsFile{c.want, false}));
+    EXPECT_TRUE(cap.of_target(kLogTarget).empty()) << cap.dump();
     EXPECT_EQ(entries(), c.want);
   }
+}
+
+// A device that never had a tunnel has no file. It reads as the empty store, and looking at the
+// store does not create the file.
+TEST_F(TunnelsStore, AMissingFileIsTheEmptyStore) {
+  log::CaptureSink cap;
+  EXPECT_EQ(read_file(path_), (TunnelsFile{{}, false}));
+  EXPECT_TRUE(cap.of_target(kLogTarget).empty()) << cap.dump();
+  EXPECT_TRUE(entries().empty());
+  EXPECT_FALSE(service_flag(app_));
+  EXPECT_FALSE(any_for_user(app_, "u1"));
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // Having no owner does not mean serving nobody in particular: a user must still be signed in, so
@@ -194,6 +218,37 @@
   EXPECT_TRUE(read_file(path_).service);
 }
 
+// After the first use memory is the authority: a file changed behind the store's back is not
+// noticed, and the next save replaces it.
+TEST_F(TunnelsStore, TheFileIsReadOnceAtTheFirstUse) {
+  write_file(R"({"tunnels":[{"id":"a","host":"h","port":1}]})");
+  ASSERT_EQ(entries().size(), 1u);
+  write_file(R"({"tunnels":[{"id":"x","host":"h","port":9}],"service":true})");
+  EXPECT_EQ(entries(), (std::vector<TunnelEntry>{TunnelEntry{"a", {"h", 1, false}, true, ""}}));
+  EXPECT_FALSE(service_flag(app_));
+  add_local(app_, "b", {"h", 2, false}, "");
+  EXPECT_EQ(read_file(path_), (TunnelsFile{{TunnelEntry{"a", {"h", 1, false}, true, ""},
+                                            TunnelEntry{"b", {"h", 2, false}, true, ""}},
+                                           false}));
+}
+
+TEST_F(TunnelsStore, ARestartBringsBackWhatWasSaved) {
+  write_file(R"({"tunnels":[],"service":true})");
+  add_local(app_, "cam", {"fe80::1", 443, true}, "u1");
+  add_local(app_, "db", {"db", 5432, false}, "");
+  upsert_local(app_, "new", {"h", 1, false}, "u2");
+  // Last, so that no other operation's save can write the switched-off entry for it.
+  disable_local(app_, "db");
+  const auto before = entries();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before[0].enabled);
+  EXPECT_FALSE(before[1].enabled);
+  EXPECT_FALSE(before[2].enabled);
+  forget_for_tests();
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(service_flag(app_));
+}
+
 // A repeated id does not make a file invalid. Lookup and upsert both take the first copy: upsert
 // turns "first" into "third" in its place and leaves "second" alone.
 TEST_F(TunnelsStore, OneIdTwice) {
@@ -275,6 +330,26 @@
   EXPECT_FALSE(any_for_current_user(app_));
 }
 
+// One id four times. The stream lookup passes over another user's copy and over a disabled one, and
+// takes the first copy that is left.
+TEST_F(TunnelsStore, AStreamPassesOverCopiesItMayNotUse) {
+  write_file(R"({"tunnels":[)"
+             R"({"id":"11111111-1111-1111-1111-111111111111","host":"foreign","port":1,"user":"u2"},)"
+             R"({"id":"11111111-1111-1111-1111-111111111111","host":"disabled","port":2,"enabled":false,"user":"u1"},)"
+             R"({"id":"11111111-1111-1111-1111-111111111111","host":"open","port":3},)"
+             R"({"id":"11111111-1111-1111-1111-111111111111","host":"later","port":4,"user":"u1"}]})");
+  std::array<std::uint8_t, 16> stream;
+  stream.fill(0x11);
+  sign_in("u1");
+  EXPECT_EQ(target_for_stream(app_, stream), (Target{"open", 3, false}));
+  // The lookup by name does not ask whether the entry is enabled.
+  EXPECT_EQ(find_target(app_, "11111111-1111-1111-1111-111111111111"), (Target{"disabled", 2, false}));
+  sign_in("u2");
+  EXPECT_EQ(target_for_stream(app_, stream), (Target{"foreign", 1, false}));
+  sign_in("u3");  // owns none of them
+  EXPECT_EQ(target_for_stream(app_, stream), (Target{"open", 3, false}));
+}
+
 TEST_F(TunnelsStore, TheHostOffersForwardOnlyWithATunnelOfTheSignedInUser) {
   // Each call collects into a new list and compares the whole of it, so true means that forward is
   // the one feature pushed.
@@ -328,6 +403,34 @@
   for (const auto& e : events_) EXPECT_EQ(e, kTunnelsChangedEvent);
 }
 
+// A socket task passes its stop flag with each report. The logout sets that flag through the handle,
+// so a report that arrives afterwards must not undo the "off".
+TEST_F(TunnelsStore, AStoppedTaskCannotChangeTheSocketState) {
+  std::atomic<bool> stopped{false};
+  with_store(app_, [&](Store& s) { s.socket_task = TaskHandle([&] { stopped = true; }); });
+  set_socket_state(app_, SocketState::Connecting, stopped);
+  EXPECT_EQ(socket_state_name(app_), "connecting");
+  set_socket_state(app_, SocketState::Online, stopped);
+  set_socket_state(app_, SocketState::Online, stopped);
+  EXPECT_EQ(socket_state_name(app_), "online");
+  EXPECT_EQ(event_count(), 2u);  // the repeated online is silent
+
+  clear_on_logout(app_);
+  ASSERT_TRUE(stopped.load());
+  EXPECT_EQ(event_count(), 3u);
+  for (const auto late : {SocketState::Connecting, SocketState::Online}) {
+    set_socket_state(app_, late, stopped);
+    EXPECT_EQ(socket_state_name(app_), "off");
+  }
+  EXPECT_EQ(event_count(), 3u);
+
+  // The next task has a flag of its own and is heard again.
+  std::atomic<bool> next_stopped{false};
+  set_socket_state(app_, SocketState::Connecting, next_stopped);
+  EXPECT_EQ(socket_state_name(app_), "connecting");
+  EXPECT_EQ(event_count(), 4u);
+}
+
 TEST_F(TunnelsStore, MarkUnavailableForgetsTheTaskWithoutStoppingIt) {
   bool stopped = false;
   with_store(app_, [&](Store& s) {
